Make the table rows in the stage machine tests independent of each other. Today the new-level rows share one battle scene and must clear the field left by the row before. The first chaos debuff's rows each build a second scene while the fixture's own is still alive, and an early failure there skips the rows that follow. Each row should run and fail separately, in a single scene of its own, and be selectable by a readable name. The used-up level that three tests write by hand should be described once. Keep every expected value.

Two tests here are tables in disguise. ANewLevelShowsItsBannerByLevel walks three rows of level, expected level, waves, banner and stage. ChaosDebuffOneTurnsBallsIntoNoElementBalls walks three rows of value, level and turned balls. Both loop inside a single TEST_F, so the framework sees one test where there are really three. All the awkwardness I want to remove comes from that: the loops have to manage scene isolation themselves, and they do it in two different ways.

The level table keeps one scene for all rows. Before each row it returns every object tagged "Enemy" to the pool, because the expected waves and stages rest on an empty field. That handles the enemies, but nothing else is reset. The row for level 10 therefore starts from a scene that has already shown the banners for levels 5 and 10, with whatever else those entries left in PlayerData and in the pool. Its result is meant to describe one transition, not the third of a series.

The debuff table goes the other way and declares a BattleScene named fresh in the loop body. The fixture already owns a BattleScene named battle, so two complete scenes are alive during every row. The BattleScene constructor calls PlayerData.InitialiseForProcess, and PlayerData is global, so building fresh resets the record underneath the fixture's scene. This does no harm only because the test never touches battle afterwards. It is a trap for whoever adds a line that uses the wrong one.

There is also a reporting problem. The debuff loop uses ASSERT_TRUE for reaching Game_PlayerRound1, and a failed ASSERT returns from the whole test body. If the row with value 2 and level 10 fails there, the rows {0, 1, 1} and {2, 4, 3} never run, and the report says nothing about them. The EXPECT lines carry on, but they need the row's values streamed by hand to be identifiable, and the final check of System_Stage lacks even that.

Value-parameterized tests from GoogleTest fit this well, and the library is already in use here. With TEST_P the framework constructs the fixture anew for each parameter, so each row gets exactly one scene through the battle member that the other tests use. I derive one class per table from StageMachineTest and WithParamInterface, which keeps BannerText and battle available. An ASSERT then ends only its own row, and the other rows still run.

I consider declaring a fresh scene inside the level loop too, to match the debuff test. That would isolate the rows, but it would spread the double scene to a second test and leave the early return as it is. SCOPED_TRACE would improve the messages and nothing more. Splitting the tables into six separate TEST_F bodies would isolate them, but it would copy the same checks three times each. Parameters keep one body and one table per subject.

Take the row for level 10 as an example. Under the present lines it runs third, after the level 4 and level 9 rows, with their enemies returned to the pool. It expects level 12, a wave count of -1, the banner "我方回合" and the stage Game_PlayerRound0. Under the new lines it gets its own scene, clears the field, sets level 10 and wave -1, enters Game_LevelShow and expects the same four values. Only its history differs. The level 4 row already starts from a newly built scene today, so this starting point is one the test already relies on.

For the debuff, take value 2 and level 4, which expects 3 balls of type 4. Today the third pass of the loop builds fresh, runs it to Game_PlayerRound1, sets the debuff fields and ends the banner by hand. In the new form battle goes through exactly those steps. BattleScene is built with the same default arguments in both cases, so the board and the count should not change. The expected values 7, 1 and 3 stay as they are.

I keep the clearing of the field in the level test even though each scene is now new. The expected waves depend on an empty field, and I prefer the test to establish that precondition rather than assume what a scene contains after its first frame. BattleScene already offers ClearEnemies, which returns each enemy to the pool just as the handwritten loop does. With that loop gone, the direct include of the pool header has no purpose here. The support header includes it for its own use.

Without help, GoogleTest numbers the parameters and prints a plain struct as raw bytes. That would be a step back from the level currently streamed into each message. A small PrintTo for each case type solves this, and PrintToStringParamName reuses the same text as the test name. The names become Level4 or ValueUp2Level10, and a failure reports the same text as its parameter. Test names should contain only letters, digits and underscores, so the printed text has no spaces or punctuation. PrintTo writes to a std::ostream, so I include its header.

The names must also be unique within a table, because GoogleTest rejects duplicates. The level rows differ in their level (4, 9 and 10), so the level alone is enough. In the debuff table the value 2 occurs twice, so its name combines value and level. Anyone who adds a row with the same pair gets an error at start-up, which is reasonable, since the same input with two expectations would be a mistake.

The level table also shares its preparation with two other tests. The gold marker test writes level 4 and wave -1 before entering Game_LevelShow, and the boss test writes Game_MaxLevel + 2 and wave -1 before the steps run out. The meaning of -1 is explained in only one of those places. I put the two writes in a fixture helper with that explanation beside it. The helper deliberately enters no stage, because the boss test lets the next frame do that, while the other two call GameStageInitialize.

The order of writes needs care in the boss test. The level and wave must be set before the frame that notices Player_Step at 0, and they still are: the helper call stands where the two assignments stood, before the step write and before Frames(1). In the gold marker test the helper likewise runs just before GameStageInitialize. The expected totals of 10 and 11 are therefore unaffected.

One visible consequence is that the two tables move to suites of their own, so a filter for StageMachineTest.* no longer selects them. I start both suite names with StageMachine so that a wildcard on that word still finds everything. There are also now six scene constructions for these rows: the level table goes from one to three, and the debuff table from four to three. That is a modest cost, and the checks themselves already pin down the behaviour, so no further test is needed.

@@ -1,7 +1,8 @@
 // The stage machine through a real battle scene: banners, rounds, levels and the timed routines.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
-#include "battle/ObjectPool.h"
 #include "battle/RoundAnima.h"
 #include "support/BattleScene.h"
 #include "support/SkillTable.h"
@@ -18,6 +19,12 @@
  protected:
   const std::string& BannerText() { return battle.gi().Banner().Text(); }
   bool BannerShown() { return battle.gi().Banner().Owner().ActiveSelf(); }
+  // Puts the run at the end of this level: a wave count of -1 marks the level as used up. Nothing
+  // reacts to the writes until a stage is entered or a frame passes.
+  void UseUpLevel(int level) {
+    PlayerData.Game_Level = level;
+    PlayerData.Game_EnemyWave = -1;
+  }
   BattleScene battle;
 };
 
@@ -43,10 +50,8 @@
   const float gold = PlayerData.Player_Gold;
   ASSERT_TRUE(battle.RunUntilStage("Game_PlayerRound1"));
   EXPECT_FLOAT_EQ(PlayerData.Player_Gold - gold, 10);  // level 0 → 1 fired no "GameLevelUp"
-  PlayerData.Game_Level = 4;
-  // A wave count of -1 marks the level as used up, so entering Game_LevelShow moves on from level
-  // 4 to 5.
-  PlayerData.Game_EnemyWave = -1;
+  // With level 4 used up, entering Game_LevelShow moves on to level 5.
+  UseUpLevel(4);
   battle.gi().GameStageInitialize("Game_LevelShow");
   EXPECT_FLOAT_EQ(PlayerData.Player_Gold - gold, 11);
 }
@@ -67,42 +72,46 @@
   EXPECT_EQ(PlayerData.Game_Level, 1);
 }
 
-TEST_F(StageMachineTest, ANewLevelShowsItsBannerByLevel) {
-  struct Case {
-    int level;
-    int levelAfter;
-    int waves;
-    const char* banner;
-    const char* stageAfter;
-  };
-  // With the field empty a level's first wave arrives with its banner, one wave fewer to come.
-  const Case cases[] = {
-      {4, 5, 3, "等级 5", "Game_LevelShow"},
-      {9, 10, 5, "最终等级", "Game_LevelShow"},
-      // The final level, exhausted: straight to the player's round without a banner of its own; with the field
-      // empty that round opens the treasure stage.
-      {10, 12, -1, "我方回合", "Game_PlayerRound0"},
-  };
-  for (const Case& c : cases) {
-    // The rows share one scene, and enemies left over from the row before would break the empty
-    // field that the expected waves and stages rest on.
-    for (SceneObject* e : battle.t.world().FindAllWithTag("Enemy")) battle.gi().Pool().ReturnObject(*e);
-    PlayerData.Game_Level = c.level;
-    PlayerData.Game_EnemyWave = -1;
-    battle.gi().GameStageInitialize("Game_LevelShow");
-    EXPECT_EQ(PlayerData.Game_Level, c.levelAfter) << c.level;
-    EXPECT_EQ(PlayerData.Game_EnemyWave, c.waves) << c.level;
-    EXPECT_EQ(BannerText(), c.banner) << c.level;
-    EXPECT_EQ(PlayerData.System_Stage, c.stageAfter) << c.level;
-  }
+struct LevelCase {
+  int level;
+  int levelAfter;
+  int waves;
+  const char* banner;
+  const char* stageAfter;
+};
+// Also the test's name, so letters and digits only.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << "Level" << c.level; }
+
+class StageMachineLevelTest : public StageMachineTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(StageMachineLevelTest, ANewLevelShowsItsBannerByLevel) {
+  const LevelCase& c = GetParam();
+  // The expected waves and stages rest on an empty field.
+  battle.ClearEnemies();
+  UseUpLevel(c.level);
+  battle.gi().GameStageInitialize("Game_LevelShow");
+  EXPECT_EQ(PlayerData.Game_Level, c.levelAfter);
+  EXPECT_EQ(PlayerData.Game_EnemyWave, c.waves);
+  EXPECT_EQ(BannerText(), c.banner);
+  EXPECT_EQ(PlayerData.System_Stage, c.stageAfter);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    UsedUp, StageMachineLevelTest,
+    ::testing::Values(
+        // With the field empty a level's first wave arrives with its banner, one wave fewer to come.
+        LevelCase{4, 5, 3, "等级 5", "Game_LevelShow"},
+        LevelCase{9, 10, 5, "最终等级", "Game_LevelShow"},
+        // The final level, exhausted: straight to the player's round without a banner of its own; with the
+        // field empty that round opens the treasure stage.
+        LevelCase{10, 12, -1, "我方回合", "Game_PlayerRound0"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StageMachineTest, TheTreasureStageLeadsToTheBossLevelWithItsMusic) {
   ASSERT_TRUE(battle.RunUntilStage("Game_PlayerRound1"));
   // Sets by hand what an exhausted final level leaves behind: two levels further on, with wave -1.
   // Running out of steps then ends the round and brings on level 11 within one frame.
-  PlayerData.Game_Level = PlayerData.Game_MaxLevel + 2;
-  PlayerData.Game_EnemyWave = -1;
+  UseUpLevel(PlayerData.Game_MaxLevel + 2);
   PlayerData.Player_Step = 0;
   battle.t.Frames(1);
   EXPECT_EQ(PlayerData.Game_Level, 11);
@@ -117,29 +126,34 @@
   EXPECT_EQ(PlayerData.GameAddUp_KillBossRoundNum, 1);
 }
 
-TEST_F(StageMachineTest, ChaosDebuffOneTurnsBallsIntoNoElementBalls) {
-  struct Case {
-    int valueUp;
-    int level;
-    int turned;
-  };
-  for (const Case c : {Case{2, 10, 7}, Case{0, 1, 1}, Case{2, 4, 3}}) {
-    // Each row needs a new scene, since balls turned by an earlier row would be counted again.
-    BattleScene fresh;
-    ASSERT_TRUE(fresh.RunUntilStage("Game_PlayerRound1"));
-    PlayerData.Game_IsDebuff1On = true;
-    PlayerData.Game_Debuff1ValueUp = c.valueUp;
-    PlayerData.Game_Level = c.level;
-    PlayerData.System_Stage = "Game_PlayerRound0";
-    // Ending the banner by hand turns the balls and moves the stage from Game_PlayerRound0 to
-    // Game_PlayerRound1 in the same call, so no frame has to pass before counting.
-    fresh.gi().Banner().RoundShowEnd();
-    int noElement = 0;
-    for (ElementBall* b : fresh.Balls()) noElement += b->GetBallType() == 4 ? 1 : 0;
-    EXPECT_EQ(noElement, c.turned) << c.valueUp << " " << c.level;
-    EXPECT_EQ(PlayerData.System_Stage, "Game_PlayerRound1");
-  }
+struct DebuffCase {
+  int valueUp;
+  int level;
+  int turned;
+};
+void PrintTo(const DebuffCase& c, std::ostream* os) { *os << "ValueUp" << c.valueUp << "Level" << c.level; }
+
+class StageMachineDebuffTest : public StageMachineTest, public ::testing::WithParamInterface<DebuffCase> {};
+
+TEST_P(StageMachineDebuffTest, ChaosDebuffOneTurnsBallsIntoNoElementBalls) {
+  const DebuffCase& c = GetParam();
+  ASSERT_TRUE(battle.RunUntilStage("Game_PlayerRound1"));
+  PlayerData.Game_IsDebuff1On = true;
+  PlayerData.Game_Debuff1ValueUp = c.valueUp;
+  PlayerData.Game_Level = c.level;
+  PlayerData.System_Stage = "Game_PlayerRound0";
+  // Ending the banner by hand turns the balls and moves the stage from Game_PlayerRound0 to
+  // Game_PlayerRound1 in the same call, so no frame has to pass before counting.
+  battle.gi().Banner().RoundShowEnd();
+  int noElement = 0;
+  for (ElementBall* b : battle.Balls()) noElement += b->GetBallType() == 4 ? 1 : 0;
+  EXPECT_EQ(noElement, c.turned);
+  EXPECT_EQ(PlayerData.System_Stage, "Game_PlayerRound1");
 }
+
+INSTANTIATE_TEST_SUITE_P(ChaosDebuffOne, StageMachineDebuffTest,
+                         ::testing::Values(DebuffCase{2, 10, 7}, DebuffCase{0, 1, 1}, DebuffCase{2, 4, 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StageMachineTest, TheGameOverRoutineEndsTheRunAfterASecond) {
   ASSERT_TRUE(battle.RunUntilStage("Game_PlayerRound1"));
